The settings dialog test barely covers stored values that cannot be used. Only Speed is tried as text, with the single string 100, and only the speed slider is looked at. A fault in how cycle_length or Build is read, or one bad value spoiling the other two, would go unnoticed.

Please cover each of the three values both stored as text and absent while the other two are present. Check everything the dialog shows, and that Cancel does not write the unusable value. The case that stores cycle_length 200 and Speed 0 should check the check box too.

The rule in the comment is general: a value of the wrong type counts as missing. The block under it tests much less than that. It stores cycle_length 12, Speed 0 and Build 0, overwrites Speed with the text "100", and checks that the speed slider is at 60. Nothing in the block looks at the cycle slider or the check box, so it would pass even if the text in Speed made the dialog drop the stored 12 and fall back to a default. cycle_length and Build are not stored as text there at all.

The string "100" is also a weak probe. With its terminator it fills exactly four bytes, and read as a little-endian DWORD those bytes are 0x00303031, or 3158065. A loader that ignored the registry type would probably reject such a number as out of range and still show 60. The text "2" is sharper: copied into a zeroed DWORD it gives 50, a believable speed, so a loader without a type check would show 50 and not 60. By the same reasoning "7" for cycle_length gives 55 and "1" for Build gives 49, which is nonzero and could well show as checked. I keep "100", so the present case is not lost, and use the one-character texts beside it.

A value that is absent while its neighbours are present needs its own cases, because a loader could treat an absent name differently from a wrong type. Store always writes all three values after clearing the key, so it cannot set up that state. I give it an optional last parameter that names one value to leave out. The default is an empty std::string, which matches none of the three names, so every two-argument call still clears the key and writes cycle_length, Speed and Build in the same order. The text cases use the same parameter and then call SetText, so the text is the first thing written under that name.

The alternative is to extend the existing loop over numeric cases. That loop casts each stored value to int and, after Cancel, passes all three to ExpectStored, which wants a number for every name. A text or an absent value has no number to give it, so the cases would need exceptions throughout. Copying the Speed block once per value would repeat the launch and Cancel steps seven times. A second small table with a name, an optional text and the expected Settings fits better.

Both loops need to compare two slider positions and the check box and report all three on failure. The numeric loop already does this inline, so I move that check into ExpectShown beside Store and call it from both. The wording stays the same: a case passes its description, followed by "loads as sliders" with the expected and actual values. The numeric cases therefore compare and print what they do today.

Two examples show the difference. With cycle_length 12, Speed as the text "2" and Build 1, the new check expects 12, 60 and checked, whereas the present block has no such input and would not look at 12 or the check box. With Build left out and 12 and 33 stored, the dialog should show 12, 33 and unchecked. I store Build as 1 in the other cases on purpose: unchecked is the default, so a stored 0 could not show whether Build was loaded or lost.

After Cancel, the value in question must still not be readable as a DWORD. SettingsKey::Get returns false both for a missing value and for one of another type, so one check serves both kinds of case. It would catch a dialog that writes a default back on Cancel. It does not prove that the text itself is unchanged, and its message claims only that Cancel does not write a number.

Of what the dialog shows, the last case in the function checks only that 200 and 0 show as 30 and 1. ExpectShown lets it include the check box, which should be checked for Build 2, since a stored 2 is meant to show as checked. The one cost is time: seven launches replace one. Each ends through Cancel as before, but it is worth confirming that any overall time limit in the test script leaves room for them.

@@ -73,11 +73,20 @@
           what + ": no value was written");
 }
 
-void Store(const Context& context, const Settings& values) {
+void ExpectShown(HWND dialog, const Settings& expected, const std::string& what) {
+    const int cycle = Position(dialog, kCycleBar), speed = Position(dialog, kSpeedBar);
+    const int check = CheckState(dialog);
+    Check(cycle == expected.cycle && speed == expected.speed && check == expected.build,
+          what + " loads as sliders " + Str(expected.cycle) + ", " + Str(expected.speed) + ", check " +
+              Str(expected.build) + " (got " + Str(cycle) + ", " + Str(speed) + ", " + Str(check) + ")");
+}
+
+// Stores the three values, except the one named by `without`.
+void Store(const Context& context, const Settings& values, const std::string& without = {}) {
     context.key.Clear();
-    context.key.Set("cycle_length", static_cast<uint32_t>(values.cycle));
-    context.key.Set("Speed", static_cast<uint32_t>(values.speed));
-    context.key.Set("Build", static_cast<uint32_t>(values.build));
+    if (without != "cycle_length") context.key.Set("cycle_length", static_cast<uint32_t>(values.cycle));
+    if (without != "Speed") context.key.Set("Speed", static_cast<uint32_t>(values.speed));
+    if (without != "Build") context.key.Set("Build", static_cast<uint32_t>(values.build));
 }
 
 HWND WaitForAbout(DWORD processId) {
@@ -297,28 +306,39 @@
         Process saver;
         HWND dialog = StartDialog(context, "/c", saver);
         if (dialog == nullptr) return;
-        const int cycle = Position(dialog, kCycleBar), speed = Position(dialog, kSpeedBar);
-        const int check = CheckState(dialog);
-        Check(cycle == c.cycleShown && speed == c.speedShown && check == c.checkShown,
-              std::string(c.what) + " loads as sliders " + Str(c.cycleShown) + ", " + Str(c.speedShown) +
-                  ", check " + Str(c.checkShown) + " (got " + Str(cycle) + ", " + Str(speed) + ", " +
-                  Str(check) + ")");
+        ExpectShown(dialog, {c.cycleShown, c.speedShown, c.checkShown}, c.what);
         Click(dialog, IDCANCEL);
         ExpectEnd(saver, "Cancel");
         ExpectStored(context, {static_cast<int>(c.cycle), static_cast<int>(c.speed), static_cast<int>(c.build)},
                      std::string(c.what) + " stays stored after Cancel");
     }
-    // A value of the wrong type counts as missing.
-    {
-        Store(context, {12, 0, 0});
-        context.key.SetText("Speed", "100");
+    // A value of the wrong type counts as missing; either way the other two still load.
+    struct Unusable {
+        const char* name;
+        const char* text;  // null: the value is left out
+        Settings shown;
+    };
+    const Unusable unusables[] = {
+        {"cycle_length", "7", {5, 33, 1}},
+        {"cycle_length", nullptr, {5, 33, 1}},
+        {"Speed", "100", {12, 60, 1}},
+        {"Speed", "2", {12, 60, 1}},
+        {"Speed", nullptr, {12, 60, 1}},
+        {"Build", "1", {12, 33, 0}},
+        {"Build", nullptr, {12, 33, 0}},
+    };
+    for (const Unusable& c : unusables) {
+        Store(context, {12, 33, 1}, c.name);
+        if (c.text != nullptr) context.key.SetText(c.name, c.text);
         Process saver;
         HWND dialog = StartDialog(context, "/c", saver);
         if (dialog == nullptr) return;
-        Check(Position(dialog, kSpeedBar) == 60, "Speed stored as text loads as 60 (got " +
-                                                     Str(Position(dialog, kSpeedBar)) + ")");
+        const std::string name = c.name;
+        ExpectShown(dialog, c.shown, name + (c.text != nullptr ? " stored as text " + std::string(c.text) : " left out"));
         Click(dialog, IDCANCEL);
         ExpectEnd(saver, "Cancel");
+        uint32_t value = 0;
+        Check(!context.key.Get(c.name, value), "Cancel does not write a number to " + name);
     }
     // The key follows the program file's name: a copy named garden.scr has its own settings.
     {
@@ -348,8 +368,7 @@
     Process saver;
     HWND dialog = StartDialog(context, "/c", saver);
     if (dialog == nullptr) return;
-    Check(Position(dialog, kCycleBar) == 30 && Position(dialog, kSpeedBar) == 1,
-          "cycle_length 200 and Speed 0 show as 30 and 1");
+    ExpectShown(dialog, {30, 1, 1}, "cycle_length 200 with Speed 0 and Build 2");
     Click(dialog, IDOK);
     ExpectEnd(saver, "OK");
     uint32_t build = 99;
